The activation tests claim that every top-level window of the program hears WM_ACTIVATEAPP once, but they only compare a total of two. If one window got the message twice and the other got nothing, they would still pass. The same holds for the two WA_INACTIVE messages of the switches between our own windows. These checks should fail unless each window received its own message exactly once, and a failure should say how many each window got. Please also cover SetForegroundWindow between two windows of the same process, which must not produce WM_ACTIVATEAPP there or in the helper process.

The checks here count recorded messages through Count, which compares entry.Message and entry.WParam and ignores which window received the message. The text attached to the first check says "each top-level window of the program, once", yet what it verifies is that two matching entries exist somewhere in activations. The claim is about windows and the comparison is about a sum, so the test promises more than it proves.

A concrete input shows the gap. Suppose SetActiveWindow(FFirst) delivers WM_ACTIVATEAPP with TRUE to FFirst twice and never to FSecond. Count(WM_ACTIVATEAPP, TRUE) returns 2, and the present check passes. With per-window counts the result is 2 for FFirst and 0 for FSecond, so the check fails and the message gives both numbers. In the correct case the counts are 1 and 1 with a total of 2, and the check passes as it does today.

The switches between our own windows have the same weakness. The comment there says that first the first window and then the second is deactivated, but two WM_ACTIVATE entries with WA_INACTIVE that both name FFirst would satisfy the present comparison. The losses after the helper process takes the activation are also judged only by a total of two entries with FALSE, in both tests that go through PumpUntil.

The information needed is already recorded, because each entry carries its Window. I therefore give Count an optional window argument that defaults to nullptr, meaning any window. The existing two-argument calls, including those inside the PumpUntil conditions, keep their meaning, and the matching logic stays in one loop instead of being repeated in a second function.

On top of that I add EachWindowOnce to the fixture, which asks for the count of FFirst, the count of FSecond and the total. It returns a testing::AssertionResult rather than a plain bool, because a bare false would say only that something is wrong. Writing two EXPECT_EQ lines at every place would also work, but it would repeat the same pair six times and make it easy to leave out one window at the next place.

The total remains part of that condition on purpose. Two per-window counts of 1 would not notice an extra entry recorded for some third window, whereas the present comparison with 2 does. Probably only these two windows use the recording procedure today, so the case should not arise, but replacing a check must not make it weaker in any respect. For the same reason the check after the two switches still proves that no further WM_ACTIVATEAPP with TRUE arrives: any additional one raises the total to 3.

I leave the PumpUntil conditions as they are. They decide when to stop waiting, and a total of two is a good stopping point: if both messages went to one window, the wait ends promptly and the new check after it explains the distribution. Waiting on the per-window condition instead would turn that fault into a full time-out with a less useful message. The per-window check therefore follows each ASSERT_TRUE, at a point where both messages are known to have arrived.

The remaining gap is SetForegroundWindow used inside one process. The first test moves between our own windows only with SetActiveWindow, and uses SetForegroundWindow to bring the activation back from the helper. The input header documents that activation moves between the program's own windows with WM_ACTIVATE only, and that WM_ACTIVATEAPP comes when it crosses processes. That rule should hold for SetForegroundWindow too, and this is the call most likely to go wrong, since it also handles windows of another process.

The new case activates FFirst, clears activations and calls SetForegroundWindow(FSecond). The expected values are 0 for WM_ACTIVATEAPP with TRUE and with FALSE, 1 for WA_INACTIVE at FFirst and 0 at FSecond, and FSecond as both the active and the foreground window. Finally the helper must answer "none" to "active". Because it reports activation changes as lines of their own, a stray "activateapp" line already written would be read in place of that answer and fail the comparison. No pumping is needed for the local messages, as the present checks already read them directly after SetForegroundWindow and SetActiveWindow return.

I deliberately do not pin which WM_ACTIVATE messages arrive when the other process takes over. FFirst presumably gets WA_INACTIVE then, but its order relative to WM_ACTIVATEAPP would have to be checked first, and PumpUntil may stop before it is recorded. The aim here is narrower: the statements the tests already make about each window become statements they really verify, and the foreground call gets the same rule inside one process.

@@ -86,14 +86,30 @@
     return done();
   }
 
-  static std::size_t Count(UINT message, WPARAM wParam)
+  // How often the message was recorded with that wParam: by one window, or by any when it is null.
+  static std::size_t Count(UINT message, WPARAM wParam, HWND window = nullptr)
   {
     std::size_t count = 0;
     for (const auto& entry : activations) {
+      const bool received = window == nullptr || entry.Window == window;
       // Counts entries that match both the message and its wParam.
-      count += entry.Message == message && entry.WParam == wParam ? 1 : 0;
+      count += received && entry.Message == message && entry.WParam == wParam ? 1 : 0;
     }
     return count;
+  }
+
+  // Whether both windows received the message with that wParam exactly once. A total of two alone
+  // would also fit one window hearing it twice and the other not at all.
+  testing::AssertionResult EachWindowOnce(UINT message, WPARAM wParam) const
+  {
+    const std::size_t first = Count(message, wParam, FFirst);
+    const std::size_t second = Count(message, wParam, FSecond);
+    const std::size_t total = Count(message, wParam);
+    if (first == 1 && second == 1 && total == 2) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "messages received: first window " << first << ", second window "
+                                       << second << ", in total " << total;
   }
 
   TTempMachine FMachine;
@@ -108,12 +124,12 @@
   // Activating the first window activates the program, so both top-level windows hear
   // WM_ACTIVATEAPP TRUE.
   SetActiveWindow(FFirst);
-  EXPECT_EQ(Count(WM_ACTIVATEAPP, TRUE), 2U) << "each top-level window of the program, once";
+  EXPECT_TRUE(EachWindowOnce(WM_ACTIVATEAPP, TRUE)) << "each top-level window of the program, once";
   SetActiveWindow(FSecond);
   SetActiveWindow(FFirst);
-  EXPECT_EQ(Count(WM_ACTIVATEAPP, TRUE), 2U) << "never between the program's own windows";
+  EXPECT_TRUE(EachWindowOnce(WM_ACTIVATEAPP, TRUE)) << "never between the program's own windows";
   // The two switches each deactivate one window: first the first window, then the second.
-  EXPECT_EQ(Count(WM_ACTIVATE, WA_INACTIVE), 2U);
+  EXPECT_TRUE(EachWindowOnce(WM_ACTIVATE, WA_INACTIVE));
 
   // The other process takes the activation: it hears of it, this one loses it.
   FHelper->WriteLine("activate");
@@ -123,17 +139,36 @@
   // This process learns of its loss through messages, so they must be pumped before both windows
   // can show WM_ACTIVATEAPP FALSE.
   ASSERT_TRUE(PumpUntil([] { return Count(WM_ACTIVATEAPP, FALSE) == 2; }));
+  EXPECT_TRUE(EachWindowOnce(WM_ACTIVATEAPP, FALSE));
   EXPECT_EQ(GetActiveWindow(), nullptr);
   EXPECT_EQ(GetForegroundWindow(), FHelperTop);
 
   // And back, by SetForegroundWindow on one of this process's windows.
   activations.clear();
   EXPECT_TRUE(SetForegroundWindow(FSecond));
-  EXPECT_EQ(Count(WM_ACTIVATEAPP, TRUE), 2U);
+  EXPECT_TRUE(EachWindowOnce(WM_ACTIVATEAPP, TRUE));
   // The helper reports losing the activation.
   EXPECT_EQ(FHelper->ReadLine(), "activateapp 0");
   EXPECT_EQ(FHelper->Ask("active"), "none");
   EXPECT_EQ(GetForegroundWindow(), FSecond);
+}
+
+TEST_F(TActivationProcesses, ForegroundWindowOfTheSameProcessSendsNoActivateApp)
+{
+  SetActiveWindow(FFirst);
+  activations.clear();
+  // The program is active already, so the activation only moves from one of its windows to the
+  // other.
+  EXPECT_TRUE(SetForegroundWindow(FSecond));
+  EXPECT_EQ(Count(WM_ACTIVATEAPP, TRUE), 0U);
+  EXPECT_EQ(Count(WM_ACTIVATEAPP, FALSE), 0U);
+  EXPECT_EQ(Count(WM_ACTIVATE, WA_INACTIVE, FFirst), 1U);
+  EXPECT_EQ(Count(WM_ACTIVATE, WA_INACTIVE, FSecond), 0U);
+  EXPECT_EQ(GetActiveWindow(), FSecond);
+  EXPECT_EQ(GetForegroundWindow(), FSecond);
+  // The helper was not involved: an "activateapp" line from it would be read here instead of the
+  // answer.
+  EXPECT_EQ(FHelper->Ask("active"), "none");
 }
 
 TEST_F(TActivationProcesses, ForegroundWindowOfAnotherProcessActivatesItThere)
@@ -145,6 +180,7 @@
   EXPECT_TRUE(SetForegroundWindow(FHelperTop));
   EXPECT_EQ(FHelper->ReadLine(), "activateapp 1");
   ASSERT_TRUE(PumpUntil([] { return Count(WM_ACTIVATEAPP, FALSE) == 2; }));
+  EXPECT_TRUE(EachWindowOnce(WM_ACTIVATEAPP, FALSE));
   EXPECT_EQ(GetActiveWindow(), nullptr);
   // The helper reports "mine" as its active window, not "none".
   EXPECT_EQ(FHelper->Ask("active"), "mine");
